The driver fuzz target draws nothing but single triangles. The driver also exports points, lines, quads, strips, fans and meshes, and none of these is ever called with arbitrary vertices, so a fault in their vertex, count or index handling goes unnoticed. The target should exercise these drawing operations too, under the same fuzzed states and textures. It should pass only counts and arrays that a host could really pass, and the work per call should stay small. Some saved inputs may decode differently, but states, textures and triangles should remain the more frequent choice.

The target turns each input into a sequence of driver calls. At the top of the loop one byte, taken modulo 6, chooses the operation, and the last of the six branches reads three vertices of eight words each and calls MOSAIC_drawtri. That is the only primitive the target draws, and the opening comment says as much by naming only render-state and texture operations.

The driver's interface is wider than that. It has separate entry points for a point, a line and a quad, for point, line and triangle strips, for a triangle fan, and for point, line, triangle and quad meshes. The strips, fan and meshes take a count, and the meshes also take indices. Walking an array by a count is code that a single triangle probably never reaches, so it deserves fuzzing as much as the state codes do.

The difficulty is that a count and an array belong together. The opening comment already sets the rule for addresses: the target passes only what the host could really pass. If I gave the driver an arbitrary count with a short array, every crash would be the target's own fault. So the count has to come from the input within a bound, and the arrays have to be sized from that count.

The interface calls the count just n and does not say whether it means vertices, indices or whole primitives. I do not want to guess, because a wrong guess would produce false reports. A strip or fan of n triangles needs n + 2 vertices, which also covers n lines, n points or a plain vertex count. A mesh of n quads needs 4 * n indices, which covers every other reading of a mesh count. Arrays of those sizes are valid under any of the meanings.

I use std::vector for these arrays and size them exactly, instead of filling one fixed buffer at the largest size. A fixed buffer would hide an overrun at small counts, because the driver would read stale but mapped memory. With a heap block that ends at n + 2 vertices, a build with memory checking in the driver can notice the first read past that end. The file already includes the vector header, so nothing new is needed.

Indices get the same treatment. Each one is a byte of the input modulo the number of vertices, so it always names a vertex that exists. Repeated indices and degenerate primitives still come up often, which is useful. An index outside the array is not something the host could rightly pass, so I leave it out.

The largest count is 8, and zero is included. Eight is enough for a loop to run several times and for a count that is not a multiple of three or four to appear, which matters if n counts indices. At that size a strip reads 10 vertices, or 320 bytes, and a mesh adds 32 index bytes. When n is zero the index vector is empty and its data pointer may be null, which I consider a fair thing to pass with a count of nothing.

The bound also protects speed. The clip window of 96 by 64 holds 6144 pixels, and its comment explains that this keeps a triangle cheap. The same argument holds for each primitive of a batch, so the comment should speak of primitives. With counts capped at 8, a batch costs a small multiple of one triangle, not an open-ended amount.

The choice of operation needs some care, because saved inputs depend on it. Simply taking the byte modulo 11 would change the meaning of nearly every existing input and would make state changes rarer. Instead, bytes below 192 still go through modulo 6, and only the top quarter selects the new branches. As 192 is a multiple of 6, the six existing operations keep equal shares of those bytes.

Take an input whose operation byte is 5. Under the present lines 5 % 6 is 5, so it reads 96 bytes of vertices and draws a triangle. Under the new lines 5 is below 192, so it selects the same branch and reads the same 96 bytes in the same order. Such an input keeps its meaning.

Now take an operation byte of 192. Today 192 % 6 is 0, so it sets a render state, with the next byte as the code and a word as the value. With the new lines 192 % 5 is 2, so the branch is 8, which reads four vertices, or 128 bytes, and draws a quad. Saved inputs that use such high bytes therefore decode differently from that point on. I accept this, because some byte values have to be given up for the new operations to be reachable at all.

I group the new operations into five branches: point, line, quad, the four strip-like calls and the four meshes. The strips and fan share one signature and so do the meshes, so a small array of the table's entries, indexed by an input byte modulo 4, replaces eight nearly identical blocks. The existing triangle branch reads its vertices through the same helper as the rest, which copies the words with memcpy as before, so arbitrary bit patterns, NaNs and infinities included, reach every primitive.

I leave out the frame operations such as MOSAIC_readrect and MOSAIC_writerect. They take a caller's buffer whose required size depends on the driver's pixel format and clipping, and that would have to be settled first to keep to the rule about valid addresses. They are also a different subject from drawing. Negative counts stay out for the same reason as bad indices.

What should be checked is that each new branch is reachable and harmless on short inputs. One input per operation byte from 192 to 196 visits all five branches, since those bytes give 2, 3, 4, 0 and 1 modulo 5. Varying the following byte from 0 to 3 covers every strip and mesh call, and counts of 0, 1 and 8 cover the ends of the range. How the card library copes with lines of extreme coordinates still has to be checked by running the target, since lines probably take a different path there from triangles. If that turns up a hang or a crash, it is the kind of finding this target exists for.

@@ -1,8 +1,9 @@
-// The driver's render-state and texture operations with arbitrary
+// The driver's render-state, texture and drawing operations with arbitrary
 // arguments, through the recording card library. Arguments that the
 // interface defines as addresses (a texture, the host table, a host
-// routine, a fog table) are always ones the host could really pass: the
-// driver's own textures, a host table of harmless routines, a buffer.
+// routine, a fog table, vertices, indices) are always ones the host could
+// really pass: the driver's own textures, a host table of harmless
+// routines, a buffer, arrays long enough for the count that goes with them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,10 +47,37 @@
 uint32_t palette[256];
 uint8_t fogtable[64];
 
+// The largest count given to a strip, a fan or a mesh: enough for their
+// loops to go round a few times, few enough to stay quick.
+enum { COUNTMAX = 8 };
+
 void *texture(READER &r)
 {
     uint8_t b = r.byte();
     return textures.empty() || b % 4 == 0 ? nullptr : textures[b % textures.size()];
+}
+
+// That many vertices, each of eight arbitrary words.
+std::vector<MOSAICVERTEX> vertices(READER &r, int32_t n)
+{
+    std::vector<MOSAICVERTEX> v((size_t)n);
+    for (MOSAICVERTEX &x : v) {
+        int32_t words[8];
+        for (int32_t &w : words)
+            w = r.word();
+        memcpy(&x, words, sizeof x);
+    }
+    return v;
+}
+
+// Four indices for each of n primitives, all inside an array of limit
+// vertices.
+std::vector<int32_t> indices(READER &r, int32_t n, int32_t limit)
+{
+    std::vector<int32_t> v((size_t)n * 4);
+    for (int32_t &i : v)
+        i = r.byte() % limit;
+    return v;
 }
 
 // A side: mostly powers of two, sometimes anything.
@@ -81,13 +109,18 @@
     d.MOSAIC_treset();
     textures.clear();
     glidestandinclear();
-    // A small clip window: a triangle of arbitrary vertices then fills a
-    // few thousand pixels, not the whole screen, through the same paths.
+    // A small clip window: each primitive of arbitrary vertices then fills
+    // a few thousand pixels at most, not the whole screen, through the same
+    // paths.
     d.MOSAIC_clip(0, 0, 96, 64);
     // Half the inputs go through the recorder as well.
     glidestandin.mode = r.byte() & 1 ? GLIDEMODE_RECORD : GLIDEMODE_NULL;
     while (r.size > 0) {
-        switch (r.byte() % 6) {
+        // Three quarters of the bytes choose a state, a texture operation or
+        // a triangle; the rest, from 192 up, choose another drawing
+        // operation.
+        uint8_t op = r.byte();
+        switch (op < 192 ? op % 6 : 6 + op % 5) {
         case 0: {
             int32_t code = r.byte() % 112;
             intptr_t value = r.word();
@@ -129,14 +162,44 @@
             textures.clear();
             break;
         case 5: {
-            MOSAICVERTEX v[3];
-            for (MOSAICVERTEX &x : v) {
-                int32_t words[8];
-                for (int32_t &w : words)
-                    w = r.word();
-                memcpy(&x, words, sizeof x);
-            }
+            std::vector<MOSAICVERTEX> v = vertices(r, 3);
             d.MOSAIC_drawtri(&v[0], &v[1], &v[2]);
+            break;
+        }
+        case 6: {
+            std::vector<MOSAICVERTEX> v = vertices(r, 1);
+            d.MOSAIC_drawpoint(&v[0]);
+            break;
+        }
+        case 7: {
+            std::vector<MOSAICVERTEX> v = vertices(r, 2);
+            d.MOSAIC_drawline(&v[0], &v[1]);
+            break;
+        }
+        case 8: {
+            std::vector<MOSAICVERTEX> v = vertices(r, 4);
+            d.MOSAIC_drawquad(&v[0], &v[1], &v[2], &v[3]);
+            break;
+        }
+        case 9: {
+            int32_t (*const strips[4])(int32_t, const MOSAICVERTEX *) = {
+                d.MOSAIC_drawpointstrip, d.MOSAIC_drawlinestrip, d.MOSAIC_drawtristrip, d.MOSAIC_drawtrifan};
+            int32_t kind = r.byte() % 4;
+            int32_t n = r.byte() % (COUNTMAX + 1);
+            // Enough whether n counts vertices or triangles.
+            std::vector<MOSAICVERTEX> v = vertices(r, n + 2);
+            strips[kind](n, v.data());
+            break;
+        }
+        case 10: {
+            int32_t (*const meshes[4])(int32_t, const MOSAICVERTEX *, const int32_t *) = {
+                d.MOSAIC_drawpointmesh, d.MOSAIC_drawlinemesh, d.MOSAIC_drawtrimesh, d.MOSAIC_drawquadmesh};
+            int32_t kind = r.byte() % 4;
+            int32_t n = r.byte() % (COUNTMAX + 1);
+            // Enough whether n counts indices or primitives up to quads.
+            std::vector<MOSAICVERTEX> v = vertices(r, n + 2);
+            std::vector<int32_t> i = indices(r, n, n + 2);
+            meshes[kind](n, v.data(), i.data());
             break;
         }
         }
